In the filter effect, switching the low-pass or the high-pass off leaves that section's history as it is at that moment. When the switch goes on again, the section carries on from that old history, so the remains of an earlier passage come out as a click, even in silence. The same happens after the unit is released and prepared again, and when the second channel comes back after mono use. A section that comes back into use should not let old sound out. The output while the switches stay put must not change.

The fault is in what processBlock leaves undone. It reads the two switches on each block and runs only the sections that are on. A section that is off is not called at all, so its two previous inputs and two previous outputs stay as the last block with the switch on left them. The next block with the switch on continues the recursion from those values, however long ago that was.

A low-pass example shows the effect. I take a sample rate of 48000 Hz, a cut-off of 2640 Hz and the Q of 1.0 that these sections keep. A constant input of 1.0 settles the history at 1.0 throughout, because the section passes a constant unchanged. The low-pass goes off, the input falls silent, and a second later the low-pass goes on again. With the present code the first output sample is about 0.97 and the next about 0.88, although every input sample is 0.0.

The high-pass does the same with the other sign. At 3520 Hz and the same rate, a constant 1.0 leaves its previous inputs at 1.0 and its previous outputs at 0.0. Switched on again in silence, it starts with about -0.78. In both cases the click depends on a passage that ended long before.

The obvious repair is to reset a section while it is off. It cures the silent case, but it makes another one worse. If the signal is a steady 1.0 the whole time, the low-pass above would start from zeros and give about 0.03 as its first sample, where the stale history happens to fit and gives 1.0. A reset would therefore swap one click for another in the middle of a sustained sound.

So I keep the switched-off section running on the signal it would filter, and throw its result away. Its history is then what it would be if the switch had been on, apart from remains that die out quickly. In the silent example the low-pass history shrinks by a factor of about 0.84 per sample, so after 10 ms it is practically zero, and the first sample after switching on is practically 0.0. In the steady example the first sample stays at 1.0.

The off section must follow the right signal. With both sections on, the high-pass works on the low-pass result that is already in out. When only the low-pass is on, the high-pass therefore has to follow out after the low-pass has filled it, and not in. When the low-pass is off, both sections follow in. The low-pass is first in the series, so in is its input in every case.

The discarded result needs somewhere to go. Nothing may be allocated on the audio thread, and the output block is taken in the case where the high-pass follows the low-pass. A small array on the stack, filled in pieces of 256 frames, serves for any block length. I call processInto for the pieces, the operation the file already uses for the audible path, so the history advances by the same block operation as when the section is heard. A block of 600 frames runs as 256, 256 and 88.

I could call processSample in a loop instead and need no array. That is a virtual call for each sample, and it would be a second route into the recursion beside the one the block uses. The piecewise form is only a few lines longer and costs about as much as a section that is on.

The cost is the real price of this choice. Each channel in use now runs both sections on every block, whatever the switches say. These are second-order sections with a handful of multiplications per sample, so I accept that. Following only the tail of the block would be cheaper, but the length needed depends on the cut-off, and short blocks would need a count carried from one block to the next.

The second way to old sound is release followed by prepare. At present both only pass the call on to releaseBlocks and prepareBlocks, so the section histories survive. The base's setFormat releases the unit, stores the new rate and block length, and prepares it again, which would feed samples of the old rate into coefficients for the new one. The base also describes release as clearing the processing state. I clear the histories in release for that reason, and in prepare as well, because prepare publishes zeroed blocks and may be called without a release before it.

The third way is the channel count. The loop stops at channels, so with channels at 1 the sections of channel 1 stand still with whatever they last held. If the count goes back to 2 without a new prepare, that history would be heard. An unused channel has no signal to follow, so here a reset is the right answer. The loop now visits both channels and clears the sections of one at or beyond channels, without reading its input or writing its output.

I leave setControl and applyParams working as they are and only note the reasons beside them. A switch is stored on the interface thread, and clearing a history there would race with a block in progress, while processBlock already deals with the switch on the right thread. applyParams must not clear anything, since it also runs after a knob is turned, and a reset there would be audible on every movement of a cut-off.

The audible path keeps its operations in all four switch combinations, so a unit whose switches and channel count stay put from prepare on gives the same samples as before. A block of zero frames still does nothing in the section runs, and the copy with both sections off keeps its check. If a NaN reaches a section that is off, the section recovers within a few samples, because it keeps such an output as 0.

A test should feed a constant 1.0 with a section on, switch it off, run silence for some blocks, switch it on and expect practically silence, once for each section. A second test should compare a unit whose high-pass is switched on late with one that had it on throughout, with the low-pass on in both, and expect equal output once the early difference has died out; this catches a high-pass that follows in instead of out. Further cases are prepare after release, a change from 2 channels to 1 and back, and a block longer than 256 frames whose length is not a multiple of 256.

@@ -4,6 +4,11 @@
  * fields into section coefficients, and processBlock looks at the two switches on each block. When
  * an older preset is read, setStored parks its controls in the old fields until upgrade converts
  * them.
+ *
+ * A section that is switched off still runs on the signal it would filter, and its result is
+ * thrown away. Its history therefore belongs to the present signal, and switching it on does not
+ * let out the rest of an older passage. The histories are cleared by prepare and release, and in
+ * a channel that is not in use.
  */
 #include "suFxFilter.h"
 
@@ -31,6 +36,31 @@
     {9, "ﾚｿﾞﾅﾝｽ", FilterK::kKindKnob, FilterR::kBipolar, -63, 63, 0.0, 0.0, 0.0, FilterR::kTextFormat, "%.2f %%", 11, FilterR::kStoredDouble, FilterR::kHidden, fxField(&FilterF::highPassResonance)},
 };
 
+
+// The frames a switched-off section takes in one piece.
+constexpr int kFollowFrames = 256;
+
+// Runs a switched-off section over source and discards the result, so that only its history moves
+// on. The result goes to the stack, piece by piece: the audio thread must not allocate, and the
+// output block may hold the other section's result. source is only read.
+void followSignal(suBiquad& section, const double* source, int frames) {
+  double discarded[kFollowFrames];
+  for (int done = 0; done < frames; done += kFollowFrames) {
+    const int left = frames - done;
+    section.processInto(discarded, source + done, left < kFollowFrames ? left : kFollowFrames);
+  }
+}
+
+// Clears the history of both sections of channel c; the coefficients stay.
+void clearChannel(suFxFilter& unit, int c) {
+  unit.lowPass[c].reset();
+  unit.highPass[c].reset();
+}
+
+// The same for both channels, whether they are in use or not.
+void clearHistories(suFxFilter& unit) {
+  for (int c = 0; c < 2; ++c) clearChannel(unit, c);
+}
 
 }  // namespace
 
@@ -62,12 +92,16 @@
 suFxChoiceList* suFxFilter::choiceLabels(int id) { return paramKind(id) == kKindSwitch ? &onOff : nullptr; }
 
 bool suFxFilter::setControl(int id, int c) {
+  // Storing the switch is enough. The section's history is not touched here, on the interface
+  // thread: processBlock keeps it up to date while the section is off.
   if (paramKind(id) == kKindSwitch) return setSwitch(id, c);
   return suFx::setControl(id, c);
 }
 
 bool suFxFilter::capabilityFlag() const { return true; }
 
+// Only the coefficients change here. The histories stay, because this also runs after a knob was
+// turned, and clearing them would be heard on every movement of a cut-off.
 bool suFxFilter::applyParams() {
   for (int c = 0; c < channels && c < 2; ++c) {
     lowPass[c].setCutoff(sampleRate, lowPassCutoff);
@@ -112,14 +146,31 @@
   return upgradeGains(fromVersion, fromVersion <= 1, oldInputGain, oldOutputGain, fromVersion <= 2);
 }
 
-bool suFxFilter::prepare() { return prepareBlocks(); }
+// The work blocks start zeroed, so the sections start from silence too, even when no release came
+// before.
+bool suFxFilter::prepare() {
+  clearHistories(*this);
+  return prepareBlocks();
+}
 
-bool suFxFilter::release() { return releaseBlocks(); }
+// The histories go with the blocks: after a change of format they would be samples of the old
+// rate.
+bool suFxFilter::release() {
+  const bool released = releaseBlocks();
+  clearHistories(*this);
+  return released;
+}
 
 bool suFxFilter::processBlock() {
   const bool low = lowPassOn != 0.0;
   const bool high = highPassOn != 0.0;
-  for (int c = 0; c < channels && c < 2; ++c) {
+  for (int c = 0; c < 2; ++c) {
+    if (c >= channels) {
+      // An unused channel has no signal to follow. Its sections are kept clear, so that it starts
+      // from silence when the channel count goes up again.
+      clearChannel(*this, c);
+      continue;
+    }
     const double* in = inputs[c];
     double* out = outputs[c];
     if (low && high) {
@@ -129,9 +180,15 @@
       highPass[c].processInPlace(out, blockFrames);
     } else if (low) {
       lowPass[c].processInto(out, in, blockFrames);
+      // Switched on, the high-pass would get the low-pass result, so it follows out and not the
+      // input.
+      followSignal(highPass[c], out, blockFrames);
     } else if (high) {
+      followSignal(lowPass[c], in, blockFrames);
       highPass[c].processInto(out, in, blockFrames);
     } else if (blockFrames > 0) {
+      followSignal(lowPass[c], in, blockFrames);
+      followSignal(highPass[c], in, blockFrames);
       // With both sections off the input still has to reach the output, or the block would keep
       // its old contents.
       std::memcpy(out, in, sizeof(double) * blockFrames);
